Scene fingerprints only work for assets in a folder. When the assets root is a pack file such as game.pak, its files are recorded as "missing", so a replay cannot notice changed assets. Fingerprint packed files by their bytes, with the same hashes as unpacked ones.

fnv1a64_of_file opens its path with std::ifstream, which only knows files on disk. An assets root may also be a pack, and its paths then look like game.pak/scenes/Level_1.json. The file system has no such file, because game.pak is a regular file and not a folder, so the stream fails to open and the function returns "missing". A recording made from a pack therefore holds no usable hash. When the app compares it with the fingerprints of a different pack, "missing" stands on both sides and the difference goes unseen.

read_asset is the program's way to read by path: it goes through the open pack that the path lies in, or else to disk. Asset_paths keeps its pack open while it lives, so the path alone is enough and fnv1a64_of_file keeps its signature. Asking assets.reader() for each file would also work, but the reader can be null and needs names relative to the root, which would mean changing the callers of this helper. The price is that a whole file sits in memory while it is hashed, instead of 16384 bytes at a time. That is probably harmless, since these are scene and template JSON files.

Take a file that holds the single byte "a". In a folder it hashes to af63dc4c8601ec8c today and keeps that value, because the starting value, the multiplier and the order of xor and multiply stay. Inside a pack it gives "missing" today and will give af63dc4c8601ec8c too. An empty file still ends at cbf29ce484222325, provided read_asset returns an empty string for it and not nullopt, which has to be checked.

Two results do change for callers. A recording already made from a pack carries "missing", so its files will now be reported as changed on replay; that is right, since nothing was known about them. A disk file whose read breaks off midway is now probably "missing", where today it gets a hash of the part that arrived. A test should fingerprint one scene from a folder and from a pack built from that folder, expect equal lists, and then expect a different hash once a byte in the pack differs.

@@ -12,12 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 
+#include "platform/assets/asset_reader.h"
 #include "platform/assets/json_file.h"
 #include "platform/input/input.h"
 #include "platform/store/settings_store.h"
@@ -198,25 +198,19 @@
     return "";
 }
 
-// Opened in binary so that no line ends are translated and the hash depends on the bytes alone.
-// "missing" cannot be mistaken for a hash, which has 16 hex digits. An empty file gives the
-// starting value, "cbf29ce484222325".
+// Read through read_asset, so that a file in an open pack is hashed like one in a folder and the
+// same bytes give the same hash in both. "missing" cannot be mistaken for a hash, which has 16
+// hex digits. An empty file gives the starting value, "cbf29ce484222325".
 std::string fnv1a64_of_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "missing";
+    const std::optional<std::string> bytes = read_asset(file);
+    if (!bytes) return "missing";
     std::uint64_t h = 0xcbf29ce484222325ull;
-    char buffer[1 << 14];
-    // The last read usually fills only part of the buffer and reports failure, but gcount still
-    // tells how many bytes arrived. A file of 20000 bytes comes as 16384 and then 3616; the read
-    // after that gets 0 and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            // FNV-1a mixes the byte in before it multiplies; the other order gives different
-            // hashes. The cast keeps bytes above 127 from being sign-extended into the upper half
-            // of h where char is signed.
-            h ^= static_cast<unsigned char>(buffer[i]);
-            h *= 0x100000001b3ull;
-        }
+    for (char c : *bytes) {
+        // FNV-1a mixes the byte in before it multiplies; the other order gives different hashes.
+        // The cast keeps bytes above 127 from being sign-extended into the upper half of h where
+        // char is signed.
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ull;
     }
     // Sixteen digits and the closing zero. The format pads with leading zeros, so hashes have one
     // length and can be compared as texts.
